When a large grid is labelled in several strips of columns, blob detection writes a label for every cell of the mask, although those labels are read back only to join strips at their edges and to re-add some luminance sums. That re-adding scans the whole bounding box of each such blob, so large or nested blobs make it read the same cells many times. Large grids should do without a label per cell, and blobs that need their sums re-added should share one pass. The blobs, their values and their order must stay exactly the same.

The first pass works on runs: `labelStrip` finds a stretch of mask cells in one row, gives it a label and appends it to `runs`. When `labels` is not null, it also fills the same label into every cell of the run. `detectBlobs` passes null only when `alone` is true, so each grid that is split into strips pays for a second record of what the run already says.

That second record has two readers in the lines I am changing. `joinStrips` looks at one pair of neighbouring cells per row at each strip edge, and `sumInRowOrder` compares the labels of the cells in a blob's box. The buffer takes four bytes per cell on top of the mask and the luminance, so a 1024 × 512 grid reserves 2 MiB for it. Nearly all of what is written there goes unread by `joinStrips`.

`sumInRowOrder` is the more awkward reader. It handles a blob that has pieces in several strips and whose sums might round differently when added together. It visits every cell between `minX` and `maxX` and between `minY` and `maxY`, tests the mask, and follows the label to its root whenever the label changes. The loop in `detectBlobs` calls it once per such blob, so overlapping boxes are read again for each of them.

Take two nested frames, each one cell thick, with boxes of 600 × 400 and 500 × 300 cells, and suppose both need their sums re-added. The present code visits 240,000 cells for the outer frame and another 150,000 for the inner one, although the frames hold only 1,996 and 1,596 cells. With a walk over runs, the 400 rows of the outer frame are gone through once, and only those 3,592 cells are added.

The runs can replace both uses if the runs of a given row can be found directly. I therefore keep, beside each strip's run list, the index at which every row's runs start, with one extra entry for the end. `labelStrip` already knows the size of the list at the end of each row, so filling this in costs one store per row. `StripRuns::row` returns the runs of one row as a `std::span`, and a row without runs gives an empty span.

Joining across an edge then needs only the last run of the row on the left and the first run on the right. The runs of a row are stored from left to right and `end` is exclusive, so the cell just left of the edge is in the mask exactly when `left.back().end` equals the edge column. The cell at the edge is in the mask exactly when `right.front().first` equals that same column. The rows are visited in the same order as before, and the smaller root still becomes the parent, so the resulting roots are identical.

As an example, put an edge at column 64 of a grid 1024 cells wide, with cells 60 to 69 of row 5 in the mask. If both runs start new pieces, their labels are the index of the starting cell plus one, which gives 5181 on the left and 5185 on the right. The present code reads these labels from cells 63 and 64, while the new code reads them from a run ending at 64 and a run starting at 64. Both set the parent of 5185 to 5181. If the left run stops before cell 63, the present code finds a zero in the mask and the new code finds an `end` of 63 or less, so neither joins anything.

I considered searching the plain run lists with two cursors, which would avoid the row index. That would make `joinStrips` step over every run of both neighbours on the calling thread, and a noisy mask can have very many short runs in a row. With the index, the cost stays at one look per row and edge, as it is today. The same index also lets the re-adding start at any row without a search.

For the sums, `detectBlobs` first marks the blobs that have several pieces and fail `sumsAreExact`, sets their `sumLum` to zero and notes the first and last row that they cover. The loop over the pieces then adds piece sums only for unmarked blobs. It still skips the piece whose root is the blob's, because that piece's sum is already in `joined`. A blob with a single piece is skipped by the same test, so the separate check on `pieceCount` is not needed in that loop.

One call to `sumInRowOrder` then goes through the noted rows, and within each row through the strips from left to right. Each run is traced to its blob through `findRoot` and `pieceOf`, and its cells are added with `sumInOrder` if the blob is marked. Every marked blob thus receives its cells by row and then by column, starting from zero, which is the order in which the box scan adds them. This matters because these are precisely the sums whose last bits depend on the order of addition. When no blob is marked, `firstRow` is `lowH` and `lastRow` is −1, so the loop does not run.

There is a trade-off. If a single small blob on a strip edge is the only one marked, the new walk looks at the runs of all strips within its rows, whereas the box scan stays inside a small rectangle. I accept this because it visits runs rather than cells, because the row range keeps it short, and because it happens at most once per call. Limiting the strips as well would add bookkeeping for little benefit.

The strips still work independently. `labelAndMeasure` moves the whole `StripRuns` into a local while it grows and moves it back afterwards, so the row index gets the same protection from shared cache lines as the run list. `Scratch` keeps the new lists between calls as it kept the old ones, and `rowStart` is assigned afresh for each strip, so nothing remains from a previous grid of another height. A grid worked in one strip also fills its row index, which is one small entry per row and lets `labelStrip` do without a special case.

Nothing changes for callers. The tracer engine passes in planes or a low grid and gets back a `Detection`, and neither the signature nor its contents are affected. The comments that speak of labels held per cell do have to change, including the one that explains why the strips do not share cache lines.

Tests should compare complete results between one thread and several, on a grid large enough to be split. The most useful picture has nested shapes that cross strip edges, with a band reaching down to very small luminances, so that some sums probably cannot be shown to be exact. `value` should be compared bit for bit there, together with areas, boxes and order. A second case should place shapes that stop one cell short of an edge beside shapes that touch across it, and include some empty rows, to pin down the joining.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace tarn::effects::tracer {
 
@@ -35,8 +36,8 @@
 
 // Strips of columns labelled apart, about two per thread taking part, each
 // a whole number of 64 columns wide (the last may be narrower) so that in
-// grids of whole cache lines no two strips share a line of the mask,
-// luminance or labels. On one thread one strip spans the grid, whose rows
+// grids of whole cache lines no two strips share a line of the mask or
+// luminance. On one thread one strip spans the grid, whose rows
 // are then read in order.
 struct Strips {
   int width = 0, step = 1, count = 0;
@@ -65,6 +66,18 @@
 // first … end − 1 of the row, all of one label.
 struct Run {
   int row = 0, first = 0, end = 0, label = 0;
+};
+
+// The runs of one strip in row order, and where each row's start: those of
+// row i are runs[rowStart[i] … rowStart[i + 1] − 1], from left to right.
+struct StripRuns {
+  std::vector<Run> runs;
+  std::vector<std::size_t> rowStart;
+
+  std::span<const Run> row(int i) const {
+    const std::size_t start = rowStart[std::size_t(i)], end = rowStart[std::size_t(i) + 1];
+    return {runs.data() + start, end - start};
+  }
 };
 
 // The place of the first non-zero byte of eight read from memory.
@@ -92,13 +105,15 @@
 // Two-pass labelling's first pass over columns first … last − 1, rows from
 // the top, a run of the mask's cells at a time, with four-neighbour
 // connection: a run takes the label of the first run above that it touches
-// and joins it with the others it touches. The strip's runs are kept in row
-// order; only cells of the mask get a label, and none where `labels` is
-// null (a single strip has no edges to join). Touches only labels, parents
-// and compact identifiers of the strip.
-void labelStrip(const std::uint8_t* mask, int* labels, int* parent, int* compact, int lowW,
-                int lowH, int first, int last, std::vector<Run>& runs) {
+// and joins it with the others it touches. The labels are kept in the
+// strip's runs alone, not per cell: joining the strips and summing in row
+// order both find them there, through the place where each row's runs
+// start. Touches only parents and compact identifiers of the strip.
+void labelStrip(const std::uint8_t* mask, int* parent, int* compact, int lowW, int lowH, int first,
+                int last, StripRuns& strip) {
+  std::vector<Run>& runs = strip.runs;
   runs.clear();
+  strip.rowStart.assign(std::size_t(lowH) + 1, 0);
   // The runs of the row above: runs[above … aboveEnd − 1].
   std::size_t above = 0, aboveEnd = 0;
   for (int i = 0; i < lowH; ++i) {
@@ -133,24 +148,27 @@
         parent[label] = label;
         compact[label] = 0;
       }
-      if (labels)
-        std::fill(labels + row + std::size_t(start), labels + row + std::size_t(j), label);
       runs.push_back({i, start, j, label});
     }
     above = rowStart;
     aboveEnd = runs.size();
-  }
-}
-
-// Joins the pieces that touch across the edges between strips.
-void joinStrips(const std::uint8_t* mask, const int* labels, int* parent, int lowW, int lowH,
-                const Strips& strips) {
+    strip.rowStart[std::size_t(i) + 1] = aboveEnd;
+  }
+}
+
+// Joins the pieces that touch across the edges between strips: in each row
+// the last run left of an edge and the first right of it, where both reach
+// the edge.
+void joinStrips(const std::vector<StripRuns>& runs, int* parent, int lowH, const Strips& strips) {
   for (int strip = 1; strip < strips.count; ++strip) {
-    const int j = strips.first(strip);
+    const int edge = strips.first(strip);
+    const StripRuns& before = runs[std::size_t(strip - 1)];
+    const StripRuns& after = runs[std::size_t(strip)];
     for (int i = 0; i < lowH; ++i) {
-      const std::size_t at = std::size_t(i) * std::size_t(lowW) + std::size_t(j);
-      if (!mask[at] || !mask[at - 1]) continue;
-      const int a = findRoot(parent, labels[at - 1]), b = findRoot(parent, labels[at]);
+      const std::span<const Run> left = before.row(i), right = after.row(i);
+      if (left.empty() || right.empty()) continue;
+      if (left.back().end != edge || right.front().first != edge) continue;
+      const int a = findRoot(parent, left.back().label), b = findRoot(parent, right.front().label);
       if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
   }
@@ -281,25 +299,29 @@
   }
 }
 
-// The luminance of a blob's cells (those whose label's root is `root`)
-// summed in row order over its box, for blobs whose pieces' sums could round
-// differently when joined.
-double sumInRowOrder(const std::uint8_t* mask, const int* labels, int* parent, const float* lum,
-                     int lowW, int root, const Piece& box) {
-  double sum = 0;
+// Adds the luminance of blobs' cells to their sums in row order, for blobs
+// whose pieces' sums could round differently when joined. One walk over the
+// runs of rows firstRow … lastRow, through the strips from left to right,
+// serves all of these blobs, however their boxes overlap. blobOf(label)
+// gives the blob a label belongs to, or null when its sum is not wanted.
+template <class BlobOf>
+void sumInRowOrder(const std::vector<StripRuns>& runs, const float* lum, int lowW, int firstRow,
+                   int lastRow, const BlobOf& blobOf) {
+  // Neighbouring runs often share a label: its blob is looked up once per
+  // series of them.
   int lastLabel = 0;
-  bool inBlob = false;
-  for (int i = box.minY; i <= box.maxY; ++i)
-    for (int j = box.minX; j <= box.maxX; ++j) {
-      const std::size_t at = std::size_t(i) * std::size_t(lowW) + std::size_t(j);
-      if (!mask[at]) continue;
-      if (labels[at] != lastLabel) {
-        lastLabel = labels[at];
-        inBlob = findRoot(parent, lastLabel) == root;
-      }
-      if (inBlob) sum += lum[at];
-    }
-  return sum;
+  Piece* blob = nullptr;
+  for (int i = firstRow; i <= lastRow; ++i) {
+    const float* line = lum + std::size_t(i) * std::size_t(lowW);
+    for (const StripRuns& strip : runs)
+      for (const Run& run : strip.row(i)) {
+        if (run.label != lastLabel) {
+          lastLabel = run.label;
+          blob = blobOf(lastLabel);
+        }
+        if (blob) blob->sumLum = sumInOrder(blob->sumLum, line + run.first, run.end - run.first);
+      }
+  }
 }
 
 // Memory kept from one call to the next, grown when a grid needs more; its
@@ -327,9 +349,9 @@
 // neither the allocations nor the page faults of fresh memory.
 struct Scratch {
   Buffer<float> lum, across, down;
-  Buffer<int> labels, parent, compact, columnOf;
+  Buffer<int> parent, compact, columnOf;
   Buffer<std::uint8_t> mask;
-  std::vector<std::vector<Run>> runs;
+  std::vector<StripRuns> runs;
   std::vector<std::vector<Piece>> pieces;
 };
 
@@ -395,11 +417,9 @@
   // The band's cells, in memory of the scratch's alignment while the strips
   // write it; copied out at the end.
   std::uint8_t* const mask = scratch->mask.get(cells);
-  // A cell's label names the cell that started its piece (its index + 1),
+  // A run's label names the cell that started its piece (its index + 1),
   // so strips label apart without sharing a counter; parents are kept for
-  // those cells alone. Labels are read only to join strips, so a grid worked
-  // alone, in one strip, keeps none.
-  int* const labels = alone ? nullptr : scratch->labels.get(cells);
+  // those cells alone.
   int* const parent = scratch->parent.get(cells + 1);
   // Per root, its piece's index + 1 in the strip's pieces; set to 0 where
   // its label starts.
@@ -494,7 +514,7 @@
   };
   // Each strip's pieces, measured while the strip is still in the cache.
   std::vector<std::vector<Piece>>& pieces = scratch->pieces;
-  std::vector<std::vector<Run>>& runs = scratch->runs;
+  std::vector<StripRuns>& runs = scratch->runs;
   pieces.resize(std::size_t(strips.count));
   runs.resize(std::size_t(strips.count));
   const auto labelAndMeasure = [&](int strip) {
@@ -502,10 +522,10 @@
     // The strip's lists are held in locals while they grow: the lists of
     // neighbouring strips lie side by side, and growing them in place would
     // pass their shared cache lines between threads at every run.
-    std::vector<Run> stripRuns = std::move(runs[std::size_t(strip)]);
+    StripRuns stripRuns = std::move(runs[std::size_t(strip)]);
     std::vector<Piece> stripPieces = std::move(pieces[std::size_t(strip)]);
-    labelStrip(mask, labels, parent, compact, lowW, lowH, first, last, stripRuns);
-    measureStrip(stripRuns, parent, compact, values, lowW, stripPieces);
+    labelStrip(mask, parent, compact, lowW, lowH, first, last, stripRuns);
+    measureStrip(stripRuns.runs, parent, compact, values, lowW, stripPieces);
     runs[std::size_t(strip)] = std::move(stripRuns);
     pieces[std::size_t(strip)] = std::move(stripPieces);
   };
@@ -534,7 +554,7 @@
     rows(0);
     columns(0);
   }
-  joinStrips(mask, labels, parent, lowW, lowH, strips);
+  joinStrips(runs, parent, lowH, strips);
 
   // The pieces of one blob joined: first the pieces whose root is the
   // blob's, then the others, found through their root's compact identifier
@@ -561,19 +581,30 @@
       ++pieceCount[std::size_t(piece.blob)];
     }
   // A blob within one strip has its row-order sum already; one spread over
-  // several adds its pieces' sums when no addition can round, else adds its
-  // cells again in row order.
+  // several adds its pieces' sums when no addition can round. The others are
+  // marked, with the rows they cover, and start their sums again from zero.
+  std::vector<std::uint8_t> again(joined.size(), 0);
+  int firstRow = lowH, lastRow = -1;
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    Piece& blob = joined[k];
+    if (pieceCount[k] == 1 || sumsAreExact(blob.count, blob.least, blob.most)) continue;
+    again[k] = 1;
+    blob.sumLum = 0;
+    firstRow = std::min(firstRow, blob.minY);
+    lastRow = std::max(lastRow, blob.maxY);
+  }
+  // The piece that holds the blob's root is in the blob's sum from the start.
   for (auto& stripPieces : pieces)
     for (const Piece& piece : stripPieces) {
       Piece& blob = joined[std::size_t(piece.blob)];
-      if (pieceCount[std::size_t(piece.blob)] == 1 || piece.root == blob.root) continue;
-      if (sumsAreExact(blob.count, blob.least, blob.most)) blob.sumLum += piece.sumLum;
-    }
-  for (std::size_t k = 0; k < joined.size(); ++k) {
-    Piece& blob = joined[k];
-    if (pieceCount[k] > 1 && !sumsAreExact(blob.count, blob.least, blob.most))
-      blob.sumLum = sumInRowOrder(mask, labels, parent, values, lowW, blob.root, blob);
-  }
+      if (piece.root == blob.root || again[std::size_t(piece.blob)]) continue;
+      blob.sumLum += piece.sumLum;
+    }
+  // The marked blobs' cells, all in one walk; no rows when none is marked.
+  sumInRowOrder(runs, values, lowW, firstRow, lastRow, [&](int label) -> Piece* {
+    const std::size_t blob = std::size_t(pieceOf(findRoot(parent, label)).blob);
+    return again[blob] ? &joined[blob] : nullptr;
+  });
 
   const float inv = 1.0f / f;
   for (const Piece& a : joined) {
